The file load journey answers Yes to the question before settings are loaded into all receivers, but it never answers No. A load that ignored the answer and overwrote the devices would still pass. Cover the declined load: after No, the program stays offline, and the receivers and the base unit keep the settings they had. An unwanted load would overwrite a working system.

Once the saved file is open again, the journey holds a useful state. The records carry the file's settings while the devices still carry the changes made after the save, and the loop over everyReceiver() checks that the two differ. From there the test queues replies = {1}, runs kCommandLoadAllReceivers and later compares onDevice(host) with fromFile[host]. The question is therefore only ever answered with Yes at this point. If the program ignored the answer and always loaded, each of these checks would still hold, because overwriting the devices is exactly what they expect.

I put the declined load into this journey, immediately before the accepted one, instead of writing a separate test. A separate test would have to repeat going online, saving, changing the devices and opening the file just to reach the same state. The order also matters: before the accepted load the devices differ from the file, so an unwanted load is detectable. After it they match, and a second load would leave no trace in the compared settings.

To compare properly I keep what each receiver holds in a second map, changed, filled in the same loop as fromFile. Checking only that a device still differs from the file would be too weak, because a load that wrote the name but not the attenuator would pass. With full equality against changed[host], any compared setting that moves is reported. As an example, take a receiver whose name on the device is "CHANGED" while its record has the file's name. If No were treated as Yes, the device would get the file's name. The present lines accept that outcome, whereas the new comparison fails for that host. When No is respected, the name stays "CHANGED" and the comparison passes.

The base unit needs the same treatment, and its name is now read in two places: after the declined load it must still be "CHANGED-ZQ", and after the accepted load it must not be. The present check takes the lock and converts the name field inline, so I move that into baseUnitName(), which returns the trimmed text. The check after the accepted load keeps its meaning and becomes one line.

One trap is a check that passes because the command did nothing at all. The fixture removes an entry from replies when a dialog takes it, so an empty replies after the command shows that the question really was asked. I also expect g_loadingSettings and g_online to be 0, since the accepted load is the one that ends online. messagesBefore and portableDcSets are still taken before both runs, so the later checks on message texts and on the portable receivers' AntDcOutput frames cover the declined run too. The question's own text should contain neither "failed" nor "yellow", because the accepted run probably shows the same question under the same check.

@@ -88,6 +88,13 @@
             h.group[c] = data().Devices().FindChannel(rx->channelIds[c])->channelStatus.group;
         return h;
     }
+    // The name the base unit itself holds.
+    QString baseUnitName()
+    {
+        auto& zq = *static_cast<devsim::BaseUnitModel*>(emu.find(kZq));
+        std::lock_guard lock(zq.mutex());
+        return platform::ansiFieldToString(reinterpret_cast<const char*>(&zq.block[L::zq::Name]), 16).trimmed();
+    }
     // Every receiver of the system, the portable ones last.
     static std::vector<std::uint32_t> everyReceiver() { return {kRx[0], kRx[1], kRx[2], kRx[3], kSlot1, kSlot2}; }
 };
@@ -136,15 +143,28 @@
                && inRecords(kSlot2).name != "CHANGED";
     }, 20000));
     std::map<std::uint32_t, Held> fromFile;
+    std::map<std::uint32_t, Held> changed;
     for (std::uint32_t host : everyReceiver()) {
         fromFile[host] = inRecords(host);
-        EXPECT_NE(fromFile[host], onDevice(host)) << std::hex << host;
+        changed[host] = onDevice(host);
+        EXPECT_NE(fromFile[host], changed[host]) << std::hex << host;
     }
     const std::size_t messagesBefore = script->messages().size();
     const std::size_t portableDcSets = emu.frames(kSlot1, cmd::AntDcOutput).size()
                                        + emu.frames(kSlot2, cmd::AntDcOutput).size();
 
-    // Device > Load settings > All Receiver's settings: "Are you sure ...": Yes.
+    // Device > Load settings > All Receiver's settings: "Are you sure ...": No.
+    // The receivers and the base unit keep their changes.
+    replies = {0};
+    menu(CMainFrame::kCommandLoadAllReceivers);
+    EXPECT_TRUE(replies.empty()) << "the question was asked";
+    EXPECT_EQ(g_loadingSettings, 0);
+    EXPECT_EQ(g_online, 0) << "a declined load does not go online";
+    for (std::uint32_t host : everyReceiver())
+        EXPECT_EQ(onDevice(host), changed[host]) << std::hex << host;
+    EXPECT_EQ(baseUnitName(), QStringLiteral("CHANGED-ZQ"));
+
+    // The same command again, its question answered with Yes.
     replies = {1};
     reply = 0;
     menu(CMainFrame::kCommandLoadAllReceivers);
@@ -157,11 +177,7 @@
     }
     for (std::uint32_t host : everyReceiver())
         EXPECT_EQ(onDevice(host), fromFile[host]) << std::hex << host;
-    {
-        auto& zq = *static_cast<devsim::BaseUnitModel*>(emu.find(kZq));
-        std::lock_guard lock(zq.mutex());
-        EXPECT_NE(platform::ansiFieldToString(reinterpret_cast<const char*>(&zq.block[L::zq::Name]), 16).trimmed(), QStringLiteral("CHANGED-ZQ"));
-    }
+    EXPECT_NE(baseUnitName(), QStringLiteral("CHANGED-ZQ"));
     EXPECT_EQ(emu.frames(kSlot1, cmd::AntDcOutput).size() + emu.frames(kSlot2, cmd::AntDcOutput).size(),
               portableDcSets);
     CXListCtrl* grid = propertyList().grid();
